The system pill draws its "SYSTEM" caption and its wattage at their full size however narrow the pill is. With a large text scale the caption can run past the casing, and a long wattage can do the same. Text that is too wide for the pill should be drawn smaller so that it stays inside the sides. Text that already fits should look as it does today.

The caption's font size is `7 * fs * ts`, so it grows with the reader's text scale, while its position comes only from the pill's own rectangle. Nothing compares the measured width with `rect.width`. The text is resolved in a box 200 wide and then passed to `drawCentered`, so a caption wider than the pill spills out equally on both sides. The wattage goes through the same pair of calls, and its width depends on how many digits it has.

`HeroCanvasText` already offers `fitted`, which cuts a text and ends it in an ellipsis. That suits device names but not this pill, because a wattage that loses its last digits is misleading. Capping the text scale for the caption would also be wrong, since it would hold the caption back even in a pill with plenty of room. I prefer to measure at the wanted size first and reduce the font only when the result exceeds the available width. That width is `rect.width - r`, which leaves half the corner radius free on each side. The tracking has to shrink by the same factor as the pixel size; otherwise the fixed gaps between letters would keep the caption too wide.

Take `fs` 1, a text scale of 2, a pill 70 wide and an `r` of 6, and suppose the caption measures 80. Today it is drawn at 14 pixels and sticks out 5 points on each side. With the new lines the room is 64 and the factor is 0.8, so the caption is set at 11.2 pixels with a tracking of 1.28 and should measure about 64. If it measures 40 instead, the first entry is returned as it is, with the same key and font as now.

Two details of the text cache matter. The smaller font needs its own key, so I append the reduced pixel size to the original one; a repeated frame then finds both entries and measures nothing. The cache can also empty itself when a new entry is added, so the first entry's reference must not be used after the second lookup. The factor is therefore computed beforehand. Separately, an entry's width never exceeds its box, so a caption 240 wide would report 200 and be shrunk too little. I widen the measuring box to 1000 so that the factor comes from the true width. A pill so narrow that no room is left keeps the full-size text, because a zero or negative font size makes no sense.

This handles width only; the vertical positions at 0.33 and 0.66 of the height stay. A test should draw the same values in a wide and a narrow pill. The wide one should keep today's font size. The narrow one should give a text no wider than the room, apart from rounding in the font measurement, with pixel size and tracking reduced by one factor. Drawing the narrow pill again should add no cache misses.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr double loadReference = 60;  // W at which the pill is at full intensity
+
+// The box the pill's texts are measured in. An entry's width stops at its box, so the box is far
+// wider than any pill: the shrink factor below needs the whole width.
+constexpr CanvasSize measuringBox{1000, 40};
+
+// The entry under `key` for `text` in `font` when it is at most `room` wide. A wider text gets
+// an entry of its own in a font reduced until it fits; a cut wattage would be misread, so nothing
+// is replaced by an ellipsis. Without any room the text keeps its full size.
+const HeroTextEntry& resolvedToFit(HeroFrame& frame, const std::string& key, std::string_view text, CanvasFont font,
+                                   double room) {
+    const HeroTextEntry& whole = frame.text.resolved(key, text, font, measuringBox.width, measuringBox.height);
+    if (room <= 0 || whole.width <= room) return whole;
+    // The second lookup may empty the cache, so `whole` is not read after it.
+    const double shrink = room / whole.width;
+    font.pixelSize *= shrink;
+    font.tracking *= shrink;
+    const std::string fitKey = key + "|fit|" + keyNumber(font.pixelSize);
+    return frame.text.resolved(fitKey, text, font, measuringBox.width, measuringBox.height);
+}
 
 const Color& captionColor() {
     static const Color color = HeroPalette::faded(ThemeColors::orange(), 0.62, 0.58);
@@ -79,7 +98,9 @@
     const std::string captionKey = "syseyebrow|" + keyNumber(fs) + "|" + keyNumber(ts) + "|" + keyFlag(dark);
     const CanvasFont captionFont{
         .pixelSize = 7 * fs * ts, .weight = FontWeight::semibold, .tracking = 1.6 * fs};
-    const HeroTextEntry& caption = frame.text.resolved(captionKey, "SYSTEM", captionFont, 200, 40);
+    // Half the corner radius stays free at either side of both texts.
+    const double textRoom = rect.width - r;
+    const HeroTextEntry& caption = resolvedToFit(frame, captionKey, "SYSTEM", captionFont, textRoom);
     frame.text.drawCentered("SYSTEM", caption, {middle.x, rect.y + 0.33 * rect.height}, captionColor());
 
     if (!frame.reduceMotion && load > 0.5) {
@@ -100,7 +121,7 @@
                                .weight = FontWeight::bold,
                                .design = FontDesign::rounded,
                                .monospacedDigit = true};
-    const HeroTextEntry& entry = frame.text.resolved(valueKey, value, valueFont, 200, 40);
+    const HeroTextEntry& entry = resolvedToFit(frame, valueKey, value, valueFont, textRoom);
     frame.text.drawCentered(value, entry, {middle.x, rect.y + 0.66 * rect.height},
                             HeroPalette::faded(orange, valueOpacity));
 }
